RSZForm and testScreenPixels must count a monitor's pixels identically, or stimuli on a scaled desktop stop matching those on an unscaled one. Today the rounding and flooring of that count is written out separately for each side in both functions, four times in all, and RSZForm also repeats its aspect and ratio divisions for landscape and portrait screens. A correction to one copy can easily miss the others. Rework the derivation so that each of these rules stands once and both functions follow it. Every value the functions produce today must stay exactly the same.

The pixel count of a monitor side has a particular rule. The twips per pixel are rounded to a whole number, the side's twips are rounded as well, the quotient is floored, and a non-positive rounded divisor gives 0. RSZForm writes this out for the width and again for the height. The scaled branch of testScreenPixels does the same two calculations from the device pixels. That makes four copies of one expression, and they differ only in the pixel count that goes in and the axis they read.

The copies have to agree, because the scaled branch exists to reproduce what RSZForm gives on the same monitor unscaled, and its own comment says so. At present that agreement depends on whoever changes one expression finding the other three. A slip between X and Y in one of these long lines would also be hard to notice: it compiles, and it gives the right answer on any monitor whose two resolutions are equal.

The rounding matters as soon as the twips per pixel are fractional. Take 1920 by 1080 pixels at 110 dots per inch, which is about 13.0909 twips per pixel. The width is about 25134.5 twips, which rounds to 25135. Dividing by 13 gives about 1933.5, so ScreenWidthPx is 1933 and not 1920. The height is about 14138.2 twips, which rounds to 14138, and ScreenHeightPx becomes 1087. Whatever one thinks of those figures, the scaled path must arrive at the same ones.

The input that really differs between the two functions is the size in pixels: RSZForm starts from the desktop's size and testScreenPixels from deviceSizePx(). The twips per pixel come from the same ScreenInfo in both. I therefore want a file-local function, monitorSides, that takes a size and the screen and returns each side's twips and whole pixels. It relies on a smaller function, screenSide, for one side. The pairing of width with X and height with Y then happens in one place, and the rounding rule sits in screenSide alone.

A bare helper that returns only the pixel count would be smaller, but each caller would still have to fetch the twips per pixel for each axis and multiply out the twips, so the axis pairing would stay duplicated. Another possibility is to let testScreenPixels build a temporary ShellState and call RSZForm on it, but RSZForm reads the desktop's size from the screen, so that would need a substitute ScreenInfo as well. Both helpers can stay in the unnamed namespace, which leaves the header alone.

RSZForm also needs the twips themselves for TwipsPerMmX and TwipsPerMmY. It takes them today from widthTwips() and heightTwips(), which ScreenInfo defines as the pixel size times the twips per pixel. screenSide computes the same product from the same operands, so the double is identical, and the menu size that follows from TwipsPerMmX and TwipsPerMmY does not move. Keeping the twips in the returned structure also means that the pixel count is visibly derived from the same figure.

The aspect part of RSZForm has a milder form of the same problem. The two branches of the if hold the same pair of divisions with w and h exchanged. Taking the longer and the shorter side first leaves one division for ScreenAspect and one for the ratio. With 400 by 300 mm, both the present and the new code divide 400 by 300 and 300 by 400, giving about 1.333 and 0.75, and 300 by 400 mm gives the same pair. Equal sides give 1 for both. This needs the algorithm header for std::max and std::min.

The ratio must keep its two rounding steps, because collapsing them changes results. For 520 by 293 mm the quotient is about 0.56346. Rounding to four decimals gives 0.5635, and rounding that to three, half to even, gives 0.564. Going straight to three decimals would give 0.563. I put the multiply, round and divide into a small function, roundedTo, and call it twice in the same order, so the intermediate value survives.

The zero-side check in testScreenPixels stays where it is. That function gives 0 pixels per millimetre when a side is not positive, while RSZForm divides by the side directly. The header requires both sides to be at least 250 mm for RSZForm, so moving the check into the common code would only alter what happens outside that contract. For that reason the helpers deal in twips and pixels and know nothing of millimetres.

For a scaled desktop, take the same 13.0909 twips per pixel with a desktop of 1280 by 720 at a ratio of 1.5. The device size is 1920 by 1080, and both the present and the new code give widthPx 1933 and heightPx 1087. A width of 400 mm then gives 4.8325 pixels per millimetre. The dereference of screen in that branch is safe, because a missing screen has ratio 1.0 and has already returned.

The existing tests in tests/shell/screen_geometry_test.cpp call these functions and should pass unchanged. If I extended them, I would pin a monitor with different fractional twips per pixel on its two axes, which catches an exchanged axis. I would also pin the 520 by 293 mm ratio, and a check that the scaled result equals what RSZForm gives for an unscaled screen of the device size. The opening comment of the file should also say that both functions count pixels through one path, since that is what a later reader needs to know first.

@@ -1,12 +1,14 @@
 /*
  * RSZForm turns the entered screen size and the screen's twips into the shared state's aspect,
  * ratio and twips and pixels per millimetre. testScreenPixels reuses those values on an unscaled
- * desktop and recomputes them from device pixels on a scaled one. The testing distance functions
- * are plain trigonometry on the shorter side.
+ * desktop and recomputes them from device pixels on a scaled one. Both count a monitor's pixels
+ * through monitorSides, so a scaled desktop follows the same rounding as an unscaled one. The
+ * testing distance functions are plain trigonometry on the shorter side.
  */
 #include "shell/screen_geometry.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// One side of a monitor, in twips and in whole pixels.
+struct ScreenSide {
+  double twips = 0;
+  float px = 0;
+};
+
+struct MonitorSides {
+  ScreenSide width, height;
+};
+
+// Twips per pixel are rounded to whole numbers before dividing, and the pixel count is floored,
+// so a fractional last pixel is dropped. Twips per pixel that round to 0 or less give 0 pixels.
+ScreenSide screenSide(int pixels, double twipsPerPixel) {
+  ScreenSide side;
+  side.twips = pixels * twipsPerPixel;
+  const double tpp = roundHalfEven(twipsPerPixel);
+  if (tpp > 0) side.px = static_cast<float>(std::floor(roundHalfEven(side.twips) / tpp));
+  return side;
+}
+
+// The sides of a monitor of `size` pixels (the desktop's or the device's) at the screen's twips
+// per pixel.
+MonitorSides monitorSides(const QSize& size, const ScreenInfo& screen) {
+  return {screenSide(size.width(), screen.twipsPerPixelX()),
+          screenSide(size.height(), screen.twipsPerPixelY())};
+}
+
+// `value` rounded to a whole number of 1/scale: a scale of 1000 keeps three decimals.
+double roundedTo(double value, double scale) {
+  return roundHalfEven(value * scale) / scale;
+}
 }
 
 double testingDistanceMm(double shortSideMm) {
@@ -31,31 +65,19 @@
 QSizeF RSZForm(ShellState& s, const ScreenInfo& screen) {
   const double w = s.ScreenWidthMm;
   const double h = s.ScreenHeightMm;
-  double ratio;
+  const double longMm = std::max(w, h);
+  const double shortMm = std::min(w, h);
   // The aspect is always long over short and the ratio short over long: 400 by 300 mm gives 1.333
   // and 0.75.
-  if (w >= h) {
-    s.ScreenAspect = static_cast<float>(w / h);
-    ratio = h / w;
-  } else {
-    s.ScreenAspect = static_cast<float>(h / w);
-    ratio = w / h;
-  }
+  s.ScreenAspect = static_cast<float>(longMm / shortMm);
   // Four decimals, then shown as "0.000" and read back: three decimals.
-  ratio = roundHalfEven(ratio * 10000.0) / 10000.0;
-  s.ScreenShortLongRatio = roundHalfEven(ratio * 1000.0) / 1000.0;
+  s.ScreenShortLongRatio = roundedTo(roundedTo(shortMm / longMm, 10000.0), 1000.0);
 
-  const double widthTwips = screen.widthTwips();
-  const double heightTwips = screen.heightTwips();
-  s.TwipsPerMmX = widthTwips / w;
-  s.TwipsPerMmY = heightTwips / h;
-
-  // Twips per pixel are rounded to whole numbers before dividing, and the pixel count is floored,
-  // so a fractional last pixel is dropped.
-  const double tppX = roundHalfEven(screen.twipsPerPixelX());
-  const double tppY = roundHalfEven(screen.twipsPerPixelY());
-  s.ScreenWidthPx = tppX > 0 ? static_cast<float>(std::floor(roundHalfEven(widthTwips) / tppX)) : 0.0f;
-  s.ScreenHeightPx = tppY > 0 ? static_cast<float>(std::floor(roundHalfEven(heightTwips) / tppY)) : 0.0f;
+  const MonitorSides desktop = monitorSides(screen.sizePx(), screen);
+  s.TwipsPerMmX = desktop.width.twips / w;
+  s.TwipsPerMmY = desktop.height.twips / h;
+  s.ScreenWidthPx = desktop.width.px;
+  s.ScreenHeightPx = desktop.height.px;
   s.PxPerMmX = s.ScreenWidthPx / w;
   s.PxPerMmY = s.ScreenHeightPx / h;
   s.PdPerDeg = static_cast<float>(100.0 / 45.0);
@@ -79,12 +101,11 @@
     t.pxPerMmY = s.PxPerMmY;
     return t;
   }
-  // As RSZForm on the unscaled monitor: its width in twips over its twips per pixel.
+  // As RSZForm on the unscaled monitor: the same count, taken from the device pixels.
   t.screen = screen->deviceSizePx();
-  const double tppX = roundHalfEven(screen->twipsPerPixelX());
-  const double tppY = roundHalfEven(screen->twipsPerPixelY());
-  t.widthPx = tppX > 0 ? static_cast<float>(std::floor(roundHalfEven(t.screen.width() * screen->twipsPerPixelX()) / tppX)) : 0.0f;
-  t.heightPx = tppY > 0 ? static_cast<float>(std::floor(roundHalfEven(t.screen.height() * screen->twipsPerPixelY()) / tppY)) : 0.0f;
+  const MonitorSides device = monitorSides(t.screen, *screen);
+  t.widthPx = device.width.px;
+  t.heightPx = device.height.px;
   // A zero side gives 0 pixels per millimetre instead of dividing by it.
   t.pxPerMmX = s.ScreenWidthMm > 0 ? t.widthPx / static_cast<double>(s.ScreenWidthMm) : 0.0;
   t.pxPerMmY = s.ScreenHeightMm > 0 ? t.heightPx / static_cast<double>(s.ScreenHeightMm) : 0.0;
